When the dead-letter queue has been deleted and defined again while the broker still holds a cached handle to it, the dead-letter put fails although the queue is there, and the message is not saved. That put should recover from the stale handle once, as normal output puts do.

The dead-letter put issues one VXPUT on the handle that the lock holds and passes whatever codes come back to the user trace. That handle comes from the connection's cache of open queues, so it can be older than the queue now defined under the same name. If an administrator deletes and redefines the dead-letter queue, the put fails with a reason that concerns only the handle. The lock gives its handle back when it is destroyed, so later dead-letter puts on that connection probably meet the same stale handle again. The node's ordinary putMessage already opens and puts once more when a queue was deleted after its handle was cached. The dead-letter put is the last resort for a message, so it needs the same recovery.

I test for VXCC_FAILED together with reason 2052, close the lock's handle, acquire a new one for the same names and put again. Closing matters because the lock does not give back a handle it still holds when it acquires another, and giving a stale handle back to the cache would only preserve the problem. I do not retry on every failure, because most reasons describe the queue or the message, and a new handle would not help. I also avoid a loop, since a queue that keeps being deleted should end in a reported failure. The block, the descriptor and the options are already prepared, so the second VXPUT takes them as they are.

Suppose the first VXPUT returns VXCC_FAILED with 2052 and the queue exists again. Today those codes go straight to the user trace. With the retry, the second put can succeed, and the trace then shows VXCC_OK and reason 0. A failure with reason 2019 does not match the condition, so it still gets one put and reports the same codes. If the queue has not been redefined, the reopen fails with a reason such as 2085. No second put is made, and open leaves its codes in cc and rc, so the later reporting describes the current obstacle.

A test should cache a dead-letter handle, delete and redefine the queue, and check that the next fallback put leaves exactly one message on the new queue. A second case should leave the queue undefined and expect a failure. It still has to be checked that the queue manager reports 2052, and not another reason, for a put on a handle whose queue was deleted.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kDeadLetterOpenFailed = zynMessageNumber(ZynSeverity::Error, 2612);
 constexpr std::uint32_t kPutIssued = zynMessageNumber(ZynSeverity::Information, 2638);
 constexpr std::uint32_t kDeadLetterPutFailed = zynMessageNumber(ZynSeverity::Error, 2620);
+
+// The reason code of a put on a handle whose queue has been deleted since it was opened. Unlike
+// the constants above it is the queue manager's own code, not a message number.
+constexpr std::int32_t kReasonQueueDeleted = 2052;
 
 // A 48-byte name as text in the coded character set: trailing blanks dropped, and the name
 // ends at its first NUL.
@@ -274,6 +278,19 @@
   VXPUT(hconn, lock.handle(), &descriptor, options, static_cast<std::int32_t>(block.size()),
         block.data(), &cc, &rc);
   ZynLog::debug("VXPUT()") << cc << rc << hconn << static_cast<std::int32_t>(lock.handle());
+  // The cached handle may belong to a queue that was deleted and defined again. It is closed, so
+  // that it does not go back to the cache, and the put is tried once more on a new handle. If the
+  // queue cannot be opened again, the codes of that open are the ones reported below.
+  if (cc == VXCC_FAILED && rc == kReasonQueueDeleted) {
+    lock.close();
+    lock.acquireForPut(queueManagerName, deadLetterQueue, true, nullptr, false, false, nullptr,
+                       false);
+    if (lock.handle().open(&cc, &rc)) {
+      VXPUT(hconn, lock.handle(), &descriptor, options, static_cast<std::int32_t>(block.size()),
+            block.data(), &cc, &rc);
+      ZynLog::debug("VXPUT()") << cc << rc << hconn << static_cast<std::int32_t>(lock.handle());
+    }
+  }
   if (ZynLog::isUserTraceActive())
     ZynLog::userTrace(this, kPutIssued, "VXPUT issued to put message to the dead letter queue")
         << queueManagerName << deadLetterQueue << cc << rc;
